The tables behind the Keccak code are taken on trust. The type table must match the order of `VKeccak::Type`, but only a comment says so, and a mistyped rate, domain byte, lane destination, rotation offset or round constant still compiles and yields a plausible but wrong digest. I want the build to stop when one of these values breaks its FIPS 202 rule, or when the type table is out of order or incomplete. Choosing a SHAKE type for the fixed-length hash helper should also fail to compile. The SHAKE256 one-shot should use the shared table. Digests and public calls must stay the same.

The code depends on constants that nothing verifies at the point where they are written. `kTypes` is a plain table of rate, domain byte and digest length, indexed by `VKeccak::Type`, and the comment above it says that the order must match the enum. The destination table `kPi` sits inside `PermuteLanes` with its formula stated only in prose. The rotation offsets and round constants come from `VSha3Tables.h`, where the comments cite sections of FIPS 202.

The difficulty with such mistakes is that they look like success. A hash with a wrong constant still returns 32 or 64 bytes that look random, and it is deterministic, so two sides built from the same source agree with each other. The error only shows against an outside reference. ML-KEM builds on SHA3-256, SHA3-512, SHAKE128 and SHAKE256 from here, so a wrong table would also spoil keys and shared secrets.

Take the type table first. Suppose someone swaps the third and fourth entries, so that `{72, 0x06, 64}` comes before `{104, 0x06, 48}`. Today this compiles, and looking up `kSha3_384`, which is 2, gives rate 72 and a digest length of 64. If each entry also carries its `VKeccak::Type`, the entry at index 2 says `kSha3_512`, which is 3, and a compile-time comparison of type with index rejects it.

A missing entry is just as quiet. The table is declared as `kTypes[8]`, so with seven initialisers the last element is filled with zeros and the compiler has no complaint. If I let the initialisers set the array size and derive `kTypeCount` from it, I can require `kTypeCount` to equal `VKeccak::kKeccak512 + 1`. The bound in `Init` can then use the same count: type 7 is still accepted and type 8 is still refused, because `type > 7` and `type >= kTypeCount` agree for integers when the count is 8.

The values inside an entry follow rules as well. The capacity is twice the digest length, so for SHA3-256 the rate is 200 - 2 * 32 = 136, as the present comment already works out. SHAKE has no digest length, but its name gives the strength: 16 bytes for SHAKE128 gives 168, and 32 bytes for SHAKE256 gives 136. The domain byte is 0x1F where there is no digest length, 0x01 for the two Keccak types and 0x06 for the SHA3 types. All eight present entries satisfy these rules.

This check has a limit that I accept. The digest length is the value from which the rate is derived, so an entry whose rate and length are both wrong in a matching way still passes. Catching that would mean writing the lengths down a second time, which is only a copy of the table. Known digests in the tests are the better guard there.

For the permutation tables I prefer deriving the values over comparing them with a second list, because a copied list can carry the same typing error. Pi is the simplest: the lane at (x, y) goes to (y, 2x + 3y) with the second coordinate taken modulo 5. Lane 1 is (1, 0) and goes to (0, 2), which is index 10, and `kPi[1]` is 10. The table has to move out of `PermuteLanes` to namespace scope so that a check can read it, and since it keeps its name and contents, the code that indexes it needs no change.

The rho offsets follow a walk that starts at lane 1 and takes the same step as pi. Stop t, counted from 0, gets (t + 1)(t + 2) / 2 modulo 64. Lane 1 therefore gets 1, lane 10 gets 3 and lane 7 gets 6, which are the values in `kKeccakRho`. If the 3 at index 10 were mistyped as 2, the code today would compile and rotate that lane wrongly, whereas the check returns false at the second stop. Lane 0 is not on the walk and needs its own test for 0; the other 24 lanes are each visited once.

Round constants come from an 8-bit shift register that starts at 1. Each round takes seven successive output bits, and bit j lands at position 2^j - 1 of the constant. The register goes 0x01, 0x02, 0x04 and so on up to 0x40 in the first round, so only the first output bit is set and the constant is 1. In the second round the output bits for j equal to 1, 3 and 4 are set, which puts ones at positions 1, 7 and 15 and gives 0x8082. Both match the table. The register is carried across rounds and not restarted.

I considered a check at run time, such as hashing a known message on first use. That costs time in every process, and it raises the question of what a function returning `void` should do when the check fails. Evaluating the whole permutation at compile time is another possibility, but `PermuteLanes` is declared as an ordinary function in the header, and a failed digest would not say which table is wrong. One `static_assert` per table gives a message that names the culprit and leaves no code in the running program.

The same idea settles the comment in `FixedHash`, which warns that the type indexes the table unchecked and that a SHAKE type would give size 0. Both callers pass a constant, so the type can be a template parameter. `FixedHash<VKeccak::kShake128>` then fails on a `static_assert`, while `Hash256` still passes rate 136, domain 0x06 and 32 output bytes, and `Hash512` still passes 72, 0x06 and 64. The null-output return and the zero-fill for a bad length or null data stay in the same order.

Two smaller copies of these numbers should go too, because a checked table helps little where the code does not read it. `VShake256::Hash` passes the literals 136 and 0x1F, which are the `kShake256` entry. The limit 168 appears in `ValidRate` and again as the size of the local block in `HashOneShot`. Taking it from `sizeof(VKeccak::buffer)` ties both to the context's own buffer, which is 168 bytes, so the accepted rates do not change.

`ValidRate` has to become `constexpr` so that the table check can call it. The checks use loops and local variables in `constexpr` functions, which C++17 allows, and the constants in `VSha3Tables.h` are already `inline constexpr`. All of them are small loops over at most 25 entries or 168 register steps, so compile time should not noticeably suffer.

For testing, a successful build is itself the test that the present tables satisfy the rules. The existing digest tests should pass unchanged, and they should continue to pin known answers, since the assertions examine constants and not the steps that use them. Useful known answers are SHA3-256 and SHA3-512 of an empty input, SHAKE256 output longer than 136 bytes, and `Init` with types -1, 7 and 8. To see the assertions work, it is enough to alter one value locally in each table and confirm that compilation stops.

@@ -18,9 +18,14 @@
 // offset of lane 0 is 0.
 inline uint64_t Rotl64(uint64_t x, int n) { return n ? (x << n) | (x >> (64 - n)) : x; }
 
-// Whole lanes are required by XorBlock, and 168 is the size of the block buffers. Excluding 0 also
-// keeps the absorb loops from running forever.
-inline bool ValidRate(int32_t rate) { return rate >= 8 && rate <= 168 && rate % 8 == 0; }
+// Bytes in the state, which is rate and capacity together, and in the largest block. Both follow
+// the members of VKeccak, so a rate that passes ValidRate fits the block buffers.
+constexpr int32_t kStateBytes = int32_t(sizeof(VKeccak::state));
+constexpr int32_t kMaxRate = int32_t(sizeof(VKeccak::buffer));
+
+// Whole lanes are required by XorBlock. Excluding 0 also keeps the absorb loops from running
+// forever.
+constexpr bool ValidRate(int32_t rate) { return rate >= 8 && rate <= kMaxRate && rate % 8 == 0; }
 
 // Lanes are little-endian words; on this little-endian machine that is a plain copy.
 inline void XorBlock(uint64_t* lanes, const uint8_t* block, int32_t rate) {
@@ -38,17 +43,42 @@
 }
 
 struct TypeInfo {
+    VKeccak::Type type;  // equals the index of the entry
     int32_t rate;
     uint8_t domain;
-    int32_t outputLength;
+    int32_t outputLength;  // 0 for SHAKE
 };
 
-// Indexed by VKeccak::Type, so the order must match that enum. For the fixed-length entries the
-// rate is 200 minus twice the output length: 200 - 2 * 32 = 136.
-constexpr TypeInfo kTypes[8] = {
-    {144, 0x06, 28}, {136, 0x06, 32}, {104, 0x06, 48}, {72, 0x06, 64},
-    {168, 0x1F, 0},  {136, 0x1F, 0},  {136, 0x01, 32}, {72, 0x01, 64},
+// Indexed by VKeccak::Type, so the order must match that enum; the assertions below hold the table
+// to it.
+constexpr TypeInfo kTypes[] = {
+    {VKeccak::kSha3_224, 144, 0x06, 28},
+    {VKeccak::kSha3_256, 136, 0x06, 32},
+    {VKeccak::kSha3_384, 104, 0x06, 48},
+    {VKeccak::kSha3_512, 72, 0x06, 64},
+    {VKeccak::kShake128, 168, 0x1F, 0},
+    {VKeccak::kShake256, 136, 0x1F, 0},
+    {VKeccak::kKeccak256, 136, 0x01, 32},
+    {VKeccak::kKeccak512, 72, 0x01, 64},
 };
+constexpr int32_t kTypeCount = int32_t(sizeof kTypes / sizeof kTypes[0]);
+
+constexpr bool TypesAreConsistent() {
+    for (int32_t i = 0; i < kTypeCount; ++i) {
+        const TypeInfo& info = kTypes[i];
+        if (int32_t(info.type) != i || !ValidRate(info.rate)) return false;
+        // The capacity is twice the output length: 200 - 2 * 32 = 136. SHAKE has no output length
+        // and takes the strength in its name instead, 128 bits being 16 bytes.
+        const int32_t shakeStrength = i == VKeccak::kShake128 ? 16 : 32;
+        const int32_t strength = info.outputLength ? info.outputLength : shakeStrength;
+        if (info.rate != kStateBytes - 2 * strength) return false;
+        const int32_t fixedDomain = i >= VKeccak::kKeccak256 ? 0x01 : 0x06;
+        if (info.domain != (info.outputLength ? fixedDomain : 0x1F)) return false;
+    }
+    return true;
+}
+static_assert(kTypeCount == VKeccak::kKeccak512 + 1, "kTypes needs one entry per VKeccak::Type");
+static_assert(TypesAreConsistent(), "kTypes has an entry out of order or with a wrong rate or domain");
 
 // FIPS 202 section 5.1 pad10*1 with the domain bits in front: the domain byte at the position
 // and 0x80 in the last byte of the block (the same byte when only one is left).
@@ -67,12 +97,54 @@
     ctx->phase = VKeccak::kSqueezing;
 }
 
+// Destination of lane x + 5y under pi: (y, 2x + 3y).
+constexpr uint8_t kPi[25] = {0,  10, 20, 5, 15, 16, 1,  11, 21, 6, 7,  17, 2,
+                             12, 22, 23, 8, 18, 3,  13, 14, 24, 9, 19, 4};
+
+constexpr bool PiIsConsistent() {
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            if (kPi[x + 5 * y] != y + 5 * ((2 * x + 3 * y) % 5)) return false;
+        }
+    }
+    return true;
+}
+static_assert(PiIsConsistent(), "kPi does not match the pi step of FIPS 202");
+
+// FIPS 202 section 3.2.2 hands out the offsets along a walk that starts at lane 1 and takes the
+// same step as pi: stop t, counted from 0, gets (t + 1)(t + 2) / 2 mod 64. The walk visits every
+// lane except lane 0, whose offset is 0.
+constexpr bool RhoIsConsistent() {
+    if (kKeccakRho[0] != 0) return false;
+    int lane = 1;
+    for (int t = 0; t < 24; ++t) {
+        if (kKeccakRho[lane] != (t + 1) * (t + 2) / 2 % 64) return false;
+        lane = kPi[lane];
+    }
+    return true;
+}
+static_assert(RhoIsConsistent(), "kKeccakRho does not match the rho step of FIPS 202");
+
+// FIPS 202 section 3.2.5: an 8-bit shift register supplies seven bits per round, and bit j lands
+// at position 2^j - 1 of the constant. The register runs on from one round to the next.
+constexpr bool RoundConstantsAreConsistent() {
+    uint32_t lfsr = 1;
+    for (int round = 0; round < 24; ++round) {
+        uint64_t expected = 0;
+        for (int j = 0; j < 7; ++j) {
+            if (lfsr & 1) expected |= uint64_t(1) << ((1 << j) - 1);
+            lfsr <<= 1;
+            if (lfsr & 0x100) lfsr ^= 0x171;
+        }
+        if (kKeccakRoundConstants[round] != expected) return false;
+    }
+    return true;
+}
+static_assert(RoundConstantsAreConsistent(), "kKeccakRoundConstants does not match FIPS 202");
+
 }  // namespace
 
 void VKeccak::PermuteLanes(uint64_t* a) {
-    // Destination of lane x + 5y under pi: (y, 2x + 3y).
-    static constexpr uint8_t kPi[25] = {0,  10, 20, 5, 15, 16, 1,  11, 21, 6, 7,  17, 2,
-                                        12, 22, 23, 8, 18, 3,  13, 14, 24, 9, 19, 4};
     uint64_t b[25], c[5], d[5];
     // Each round computes column parities, folds two neighbouring ones into each lane, rotates and
     // moves the lanes into b, then combines rows back into a. The separate b matters because the
@@ -115,7 +187,7 @@
     ctx->position = 0;
     // A rate of 0 fails ValidRate, so an unknown type is refused by the rate check as well as by
     // the phase.
-    if (type < 0 || type > 7) {
+    if (type < 0 || type >= kTypeCount) {
         ctx->rate = 0;
         ctx->domain = 0;
         ctx->outputLength = 0;
@@ -236,7 +308,7 @@
         p += rate;
         length -= uint64_t(rate);
     }
-    uint8_t block[168] = {};
+    uint8_t block[kMaxRate] = {};
     if (length) std::memcpy(block, p, size_t(length));
     // The loop above leaves length below rate, so this index stays inside the block. Empty input,
     // or input that is an exact multiple of the rate, gets a block of padding alone.
@@ -257,23 +329,24 @@
     VSecureZero(block, sizeof block);
 }
 
-static void FixedHash(int32_t type, const void* data, int32_t length, uint8_t* out) {
+// The type is a template parameter so that the table lookup and the output length are checked by
+// the compiler.
+template <VKeccak::Type type> static void FixedHash(const void* data, int32_t length, uint8_t* out) {
+    constexpr TypeInfo info = kTypes[type];
+    static_assert(info.outputLength > 0, "FixedHash needs a type with a fixed output length");
     if (!out) return;
-    // The type indexes the table unchecked and must have a fixed output length; a SHAKE type would
-    // give size 0.
-    const int32_t size = kTypes[type].outputLength;
     if (length < 0 || (!data && length > 0)) {
-        std::memset(out, 0, size_t(size));
-        return;
-    }
-    VKeccak::HashOneShot(kTypes[type].rate, kTypes[type].domain, data, uint64_t(length), out, uint64_t(size));
+        std::memset(out, 0, size_t(info.outputLength));
+        return;
+    }
+    VKeccak::HashOneShot(info.rate, info.domain, data, uint64_t(length), out, uint64_t(info.outputLength));
 }
 
 void VSha3::Hash256(const void* data, int32_t length, uint8_t* out) {
-    FixedHash(VKeccak::kSha3_256, data, length, out);
+    FixedHash<VKeccak::kSha3_256>(data, length, out);
 }
 void VSha3::Hash512(const void* data, int32_t length, uint8_t* out) {
-    FixedHash(VKeccak::kSha3_512, data, length, out);
+    FixedHash<VKeccak::kSha3_512>(data, length, out);
 }
 
 void VShake256::Hash(const void* data, int32_t length, uint8_t* out, int32_t outLength) {
@@ -282,5 +355,6 @@
         std::memset(out, 0, size_t(outLength));
         return;
     }
-    VKeccak::HashOneShot(136, 0x1F, data, uint64_t(length), out, uint64_t(outLength));
-}
+    constexpr TypeInfo info = kTypes[VKeccak::kShake256];
+    VKeccak::HashOneShot(info.rate, info.domain, data, uint64_t(length), out, uint64_t(outLength));
+}
